When two threads call startDVarSystem at about the same time, the later call can return while the first is still applying the override file. The later caller then reads variables that do not have their overrides yet, and warnings about the file can miss the moment at which they are collected. Make a returned start call mean that the override file has been dealt with, whichever thread did the work, and make takeDVarSystemWarnings hold back until a start in progress has delivered its file warnings. A failing start must not leave other threads waiting.

The start works in two steps. Under the mutex it creates the console and sets state.started, then it releases the mutex and calls applyOverrideFile. A call that finds state.started set returns immediately. The marker therefore says that a start has begun, but callers read the return as saying that the start is complete. Between those two moments a second thread can leave startDVarSystem while the override file is only partly applied or not applied at all.

Suppose the file holds the line QUALITY=3 and an integer variable QUALITY has the default 1. Thread A sets state.started and begins with the file. Thread B calls startDVarSystem, sees a non-null pointer, returns and reads QUALITY. At present B can get 1, and a moment later the same read gives 3. With the wait in place B returns after A has finished with the file, so its read gives 3, provided nothing else has set the variable in the meantime.

The warnings have the same gap. AShader::init passes the result of takeDVarSystemWarnings to the host's message callback, and the host may have made the start itself. Take a start that could not open its port and whose file names too many variables. A call to takeDVarSystemWarnings while the file is being applied now returns one text, the port failure, and the file warning stays in state.warnings until somebody asks again. After the change that call waits and returns both texts, with the port failure first.

The simplest remedy would be to keep the mutex locked while the file is applied. The present comment says that the lock is not held there, and I want to keep it that way. All functions of this file share that one mutex, so a query such as consolePort would block for the whole file, and any path from applying a value back into this file would lock a non-recursive mutex twice. std::call_once has a similar weakness with a nested call on the same thread, and the address setting would still need the mutex to see the marker.

I therefore add a condition variable to the state and record which thread is applying the file. A default-constructed std::thread::id stands for no thread, so one field tells both whether the step is running and who runs it, and no separate flag can disagree with it. The field is assigned in the same locked block as state.started. Another thread can therefore never see the start marker without also seeing that the file is still pending.

The identity of the thread matters for one case. If applying the file ever led back into startDVarSystem or takeDVarSystemWarnings on the same thread, a plain flag would make that thread wait for itself forever. The wait condition lets the applying thread pass, so a nested start returns as it does today. I do not expect applyOverrideFile to call back like this, but the rule costs one comparison.

The end of the step must also be reached when something throws. applyOverrideFile builds strings and vectors, so std::bad_alloc is possible, and so it is when its warnings are appended. Today such an exception leaves state.started set and later calls simply return. With waiting threads a forgotten reset would be much worse, because they would never wake. A small scope object resets the thread id and calls notify_all in its destructor, which covers the normal return and the exception alike.

The order of the local objects needs care. The scope object is created right after the locked block, before the lock that protects the appending of the file warnings. Locals are destroyed in reverse order, so that second lock is released first and the destructor can then take the mutex itself. The warnings are already in state.warnings at that point, so a thread woken in takeDVarSystemWarnings finds them there. I write this dependency into the comment, since reordering the two declarations would deadlock.

A second call that arrives before state.started is set needs nothing new, because it already blocks on the mutex until the first step is over. It then finds the marker and goes on to the wait. When no start has been made, or the file was finished long ago, the thread id is empty and the wait returns without sleeping. The single-threaded sequence of start and collection thus gives the results it gives now.

What callers can notice is that both functions may now block for as long as the file takes. That time should be short, since applyOverrideFile accepts regular files and reads a bounded number of bytes. The later call still starts nothing and applies nothing, which agrees with the public description that later calls do nothing. The comment at the head of the file says that further starts return at once, so it has to be corrected.

A test should run several threads that call startDVarSystem together in a fresh process, with an override file large enough to take noticeable time, and check in each thread that a variable set on the last line has its override after the return. A second test should combine an occupied port with a file that yields a warning, collect from another thread once the start is under way, and expect the port failure followed by the file warning in one result. Both depend on timing to expose the old behaviour, but with the wait they must pass on every schedule. The existing expectation of an empty result should still hold.

@@ -3,7 +3,8 @@
  * may set addresses beforehand; a start copies them into a new console, opens the port if one is
  * configured and then applies the override file. Every function works on one shared state under
  * its mutex. The console pointer in that state doubles as the start marker: once it is set,
- * addresses are refused and further starts return at once.
+ * addresses are refused and further starts do no more than wait until the first one is through
+ * with its override file, so that the overrides are in force for every caller that returns.
  */
 #include "UlvoLumoraShaderInterface/DVar.h"
 
@@ -11,9 +12,11 @@
 #include "debugvars/DVarOverrideFile.h"
 #include "debugvars/DVarSystem.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,10 @@
 struct DVarSystemState {
     std::mutex mutex;
     DVarConsole* started = nullptr;
+    // The thread that is applying the override file; the id of no thread before and after that.
+    std::thread::id applyingThread;
+    // Notified when applyingThread goes back to no thread.
+    std::condition_variable applyingEnded;
     in6_addr ipv6Address = IN6ADDR_LOOPBACK_INIT;
     in_addr ipv4Address = {htonl(INADDR_LOOPBACK)};
     std::vector<std::string> warnings;
@@ -36,6 +43,35 @@
     static DVarSystemState* const state = new DVarSystemState();
     return *state;
 }
+
+// Waits while another thread is applying the override file; the lock is on the state's mutex and is
+// held again on return. The applying thread itself passes, since it would wait for its own end.
+void waitForOverrideFile(DVarSystemState& state, std::unique_lock<std::mutex>& lock)
+{
+    std::thread::id const self = std::this_thread::get_id();
+    state.applyingEnded.wait(lock, [&state, self] {
+        return state.applyingThread == std::thread::id() || state.applyingThread == self;
+    });
+}
+
+// Ends the applying of the override file when it goes out of scope, also by an exception, so that no
+// waiting thread is left behind. Takes the mutex, which the thread must not hold at that moment.
+class ApplyingScope {
+public:
+    explicit ApplyingScope(DVarSystemState& state) : m_state(state) {}
+    ~ApplyingScope()
+    {
+        std::lock_guard<std::mutex> lock(m_state.mutex);
+        m_state.applyingThread = std::thread::id();
+        m_state.applyingEnded.notify_all();
+    }
+
+    ApplyingScope(ApplyingScope const&) = delete;
+    ApplyingScope& operator=(ApplyingScope const&) = delete;
+
+private:
+    DVarSystemState& m_state;
+};
 
 } // namespace
 
@@ -61,8 +97,11 @@
 {
     DVarSystemState& state = systemState();
     {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.started != nullptr) return;
+        std::unique_lock<std::mutex> lock(state.mutex);
+        if (state.started != nullptr) {
+            waitForOverrideFile(state, lock);
+            return;
+        }
         auto* console = new DVarConsole();
         console->ipv6Address = state.ipv6Address;
         console->ipv4Address = state.ipv4Address;
@@ -76,9 +115,14 @@
         // Set even when no port is configured or the port could not be taken, so a later call does
         // not try again.
         state.started = console;
+        // Set in the same locked step, so no thread sees the start marker without the pending file.
+        state.applyingThread = std::this_thread::get_id();
     }
-    // The lock is not held while the file is applied; it is taken again only to append the
-    // warnings, which therefore follow a port failure.
+    // Declared before the lock below, which is therefore released before this scope ends and wakes
+    // the waiting threads; they find the warnings of the file in place.
+    ApplyingScope const applying(state);
+    // The lock is not held while the file is applied; it is taken again to append the warnings,
+    // which therefore follow a port failure.
     char const* path = fileVariable != nullptr ? std::getenv(fileVariable) : nullptr;
     std::vector<std::string> fileWarnings = applyOverrideFile(path);
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -97,7 +141,9 @@
 std::vector<std::string> takeDVarSystemWarnings()
 {
     DVarSystemState& state = systemState();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // A start under way on another thread may still add warnings about its override file.
+    waitForOverrideFile(state, lock);
     std::vector<std::string> warnings;
     warnings.swap(state.warnings);
     return warnings;
